Drawing a fold whose content is cut along both axes checks each non-empty row band against all the column bands, even when the clip touches just one small piece. With many folds that is a lot of rectangle work for a tiny redraw. The band layout is also worked out twice, once for drawing and once, in different terms, for mapping a point back into the inner widget, so the two can drift apart. Derive both from one description of the bands, and spend no work on pairs of bands outside the clip. The pieces drawn, their order and the mapped points must stay as they are.

DrawBands cuts the content of a fold into a grid. The y folds give the rows, the x folds give the columns, and the inner widget draws once for each cell that meets the clip. The loops are nested, and every decision is made at the innermost level: whether a column is empty, whether it meets the clip, and where the next one begins. The column geometry is therefore worked out again for each non-empty row, although it never depends on the row.

The clip comes in late as well. A row that lies completely above or below the clip still walks all the columns, builds a rectangle for each non-empty one, offsets it, intersects it with the clip and only then finds that nothing is left. With 1000 y folds and 10 x folds there can be 1001 rows times 11 columns, which is 11011 cells, for a redraw that may need one of them.

UnfoldPoint holds the second copy of the same geometry. It walks the folds of each axis, compares the coordinate with GetPlace and with GetPlace plus GetMarkerSize, and sums GetShift. These are the same cuts that DrawBands makes, but they are written as a search with two exits and a shift counter that is reset to 0 in one of them. If someone changes how a band starts or what a shift means in one place, nothing makes the other place follow, and clicks then land beside what is drawn.

Both functions really need one list per axis: where each band starts, where it ends, and how far the inner content is moved inside it. BandsAlong builds that list from the placements the last arrangement stored in the fold nodes. A band ends at a fold's place, and the next one starts after the fold widget with the fold's shift added to the offset. The last band ends at the length the caller passes in. Any gap between two neighbouring bands is exactly the fold widget's place.

For drawing, the two axes are independent: a cell meets the clip only if its row meets the clip vertically and its column meets it horizontally. ShownBands therefore cuts the bands of one axis to the clip and drops the ones that end up empty. DrawBands then pairs the remaining rows and columns without any further test. The work becomes the sum of the bands on both axes plus the cells that are really drawn, so the case above needs 1012 band checks instead of up to 11011 cell checks.

I considered keeping the nested loops and just skipping a row that misses the clip. That removes most of the cost in the common case, but the column walk would still repeat for each visible row, and the separate geometry in UnfoldPoint would remain. I also considered merging neighbouring bands with equal offsets, such as those around an open fold with no widget. That would change how often the inner widget is asked to draw, so I leave it out; the pieces should stay exactly as they are.

A concrete draw shows the equivalence. Take an origin of (0, 0) and a seat rectangle from (0, 0) to (100, 1000). One x fold has place 20, marker size 10 and shift -30. Nine y folds have places 100, 200 and so on up to 900, each with marker size 10 and shift -40. The clip runs from (40, 450) to (60, 460). The present loops visit 10 rows times 2 columns, which is 20 cells. Only the row from 410 to 500 and the column from 30 to 100 survive the intersection, and the inner widget draws once with the clip unchanged and the origin at (-30, -160).

Under the new code the x axis gives the bands 0 to 20 and 30 to 100, and only the second survives, cut to 40 to 60 with offset -30. The y axis gives ten bands, and only 410 to 500 survives, cut to 450 to 460 with offset -160. That leaves one pair, one inner draw, and the same clip and origin. Rows stay in the outer loop, so when several cells are visible they are drawn in the same order as today.

For points, take the same x fold. At x = 25 the present code finds that 25 is not below 20 but is below 30, so it answers the fold's start, 20. The new walk passes the band from 0 to 20, remembers 20 as the fold's start in the inner widget, and stops because 25 lies before the next band's start at 30. At x = 50 the present code adds the shift of -30 and answers 80. The new walk finds 50 in the band that starts at 30 and subtracts the offset of -30, which is also 80.

Two point cases need care. A negative coordinate lies before the first band, which starts at 0; the walk stops at once and the coordinate comes back unchanged, as it does today, because a first fold's place is probably never negative. For a point after the last fold there is no natural end, since today any large coordinate is simply shifted. UnfoldCoordinate therefore passes INT64_MAX as the length, so the last band takes everything that is left.

A fold may also have no widget; the benchmark, for instance, adds folds with a null one. Its marker size is then 0, so the next band starts exactly where the previous one ended. There is no gap for a point to fall into, which matches the present comparison of a coordinate against a place plus 0.

The bands hold 64-bit positions. Places, marker sizes and summed shifts can then be added without intermediate clamping. After the cut, a surviving band lies between the two clip edges, so narrowing it back to int32_t for the context's clip is safe. An earlier band whose place lies past the content's end is still limited only by the clip, as now; only the last band ends at the content's end.

One difference in timing is worth knowing. Today the loops read the fold nodes between inner draws, whereas the new code settles all bands before the first inner draw. The results would differ only if an inner widget caused the fold to be arranged again while drawing, and in that case one consistent set of bands for the whole draw is the better outcome. Mouse mapping now builds a small band list in addition to the list of folds. That is linear in the number of folds, as collecting the folds already is.

A test should pin the sequence of clips and origins the inner widget receives for a grid with folds on both axes. It should use one clip covering everything, one inside a single cell and one lying wholly on a fold widget, where no inner draw happens. For UnfoldPoint it should check coordinates just before a place, at the place, on the last pixel of the fold widget and just after it, with an open and a closed fold, plus a negative coordinate. I also update the fold bands comment, because it should say that the clip is applied per axis and that drawing and input share BandsAlong.

@@ -31,10 +31,12 @@
 //      on this one. Each shown fold widget is then placed and arranged in its place.
 //
 // note [fold bands]
-//   The inner widget draws at its full length in bands: the y folds cut the content into
-//   bands across, each ending at a fold's place; the next band starts after the fold
-//   widget and sees the content moved by the fold's shift. Each band is cut along x by
-//   the x folds the same way. Each piece draws with the clip narrowed to it and the origin
+//   Along each axis the folds cut the content into bands: a band ends at a fold's place,
+//   the next one starts after the fold widget and sees the content moved by the fold's
+//   shift as well. Drawing and input both take the bands from BandsAlong.
+//   For drawing, the bands of each axis are first cut to the clip and the empty ones left
+//   out. The inner widget then draws at its full length once for each pair of a y band and
+//   an x band that remain, row by row: with the clip narrowed to the piece and the origin
 //   moved by the shifts so far. Clip, origin and rectangle are then put back and the shown
 //   fold widgets draw in their places, in list order. Input runs the other way: a point
 //   after a fold moves back by the shifts before it reaches the inner widget.
@@ -66,6 +68,62 @@
 int32_t& FarEdge(CGPRect& rect, int axis)
 {
     return axis == 0 ? rect.right : rect.bottom;
+}
+
+// A band of the folded content along one axis, see note [fold bands]; offset is how far the
+// inner widget's content is moved inside it.
+struct FoldBand
+{
+    int64_t start;
+    int64_t end;
+    int64_t offset;
+};
+
+// The bands of the axis (0 x, 1 y) in order, in pixels from the content start: one before
+// each fold and one after the last, which ends at the length. The gap between two bands is
+// the fold widget's place. A band may be empty.
+std::vector<FoldBand> BandsAlong(CWidgetSeatList& list, int axis, int64_t length)
+{
+    std::vector<FoldBand> bands;
+    FoldBand band{0, 0, 0};
+    for (const CLWFold::CFoldNode* fold : FoldsAlong(list, FoldAxisOf(axis))) {
+        band.end = fold->GetPlace();
+        bands.push_back(band);
+        band.start = band.end + fold->GetMarkerSize();
+        band.offset += fold->GetShift();
+    }
+    band.end = length;
+    bands.push_back(band);
+    return bands;
+}
+
+// The bands of the axis cut to the clip, in the clip's coordinates, without the empty ones.
+std::vector<FoldBand> ShownBands(CWidgetSeatList& list, int axis, CGPRect content, CGPRect clip)
+{
+    std::vector<FoldBand> shown;
+    const int64_t corner = NearEdge(content, axis);
+    for (const FoldBand& band : BandsAlong(list, axis, FarEdge(content, axis) - corner)) {
+        const int64_t start = std::max<int64_t>(corner + band.start, NearEdge(clip, axis));
+        const int64_t end = std::min<int64_t>(corner + band.end, FarEdge(clip, axis));
+        if (end > start)
+            shown.push_back({start, end, band.offset});
+    }
+    return shown;
+}
+
+// A coordinate of the folded content moved back to where it lies in the inner widget; one
+// on a fold widget goes to the fold's own start.
+int32_t UnfoldCoordinate(CWidgetSeatList& list, int axis, int32_t coordinate)
+{
+    int64_t unfolded = coordinate;
+    for (const FoldBand& band : BandsAlong(list, axis, INT64_MAX)) {
+        if (coordinate < band.start)
+            break;
+        if (coordinate < band.end)
+            return ClampToCoord(coordinate - band.offset);
+        unfolded = band.end - band.offset;
+    }
+    return ClampToCoord(unfolded);
 }
 
 } // namespace
@@ -341,24 +399,7 @@
 
 CGPPoint CLWFold::UnfoldPoint(const CGPPoint& point)
 {
-    int32_t coordinate[2] = {point.x, point.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        int64_t shifts = 0;
-        int64_t unfolded = coordinate[axis];
-        for (CFoldNode* fold : FoldsAlong(m_folds, FoldAxisOf(axis))) {
-            if (coordinate[axis] < fold->GetPlace())
-                break;
-            if (coordinate[axis] < static_cast<int64_t>(fold->GetPlace()) + fold->GetMarkerSize()) {
-                // On the fold widget: the fold's own start.
-                unfolded = static_cast<int64_t>(fold->GetPlace()) - shifts;
-                shifts = 0;
-                break;
-            }
-            shifts += fold->GetShift();
-        }
-        coordinate[axis] = ClampToCoord(unfolded - shifts);
-    }
-    return CGPPoint(coordinate[0], coordinate[1]);
+    return CGPPoint(UnfoldCoordinate(m_folds, 0, point.x), UnfoldCoordinate(m_folds, 1, point.y));
 }
 
 std::vector<RefPtr<IGPWidgetSeatImpl>> CLWFold::ShownFolds()
@@ -389,46 +430,26 @@
     const CGPRect clip = context->clip;
     const CGPPoint origin = context->origin;
     const CGPRect seatRect = context->seatRect;
-    const std::vector<CFoldNode*> folds[2] = {FoldsAlong(m_folds, kFoldAlongX),
-                                              FoldsAlong(m_folds, kFoldAlongY)};
+    CGPRect content = seatRect;
+    content.Offset(origin.x, origin.y);
+    const std::vector<FoldBand> columns = ShownBands(m_folds, 0, content, clip);
+    const std::vector<FoldBand> rows = ShownBands(m_folds, 1, content, clip);
     CGPRect inner = seatRect;
     for (int axis = 0; axis < 2; ++axis) {
         if (m_innerLength[axis] >= 0)
             FarEdge(inner, axis) = AddCoord(NearEdge(inner, axis), m_innerLength[axis]);
     }
     bool drew = false;
-    CGPRect piece;
-    int64_t offset[2] = {0, 0};
-    piece.top = seatRect.top;
-    for (size_t row = 0; row <= folds[1].size(); ++row) {
-        const bool lastRow = row == folds[1].size();
-        piece.bottom = lastRow ? seatRect.bottom : AddCoord(seatRect.top, folds[1][row]->GetPlace());
-        piece.left = seatRect.left;
-        offset[0] = 0;
-        for (size_t column = 0; piece.bottom > piece.top && column <= folds[0].size(); ++column) {
-            const bool lastColumn = column == folds[0].size();
-            piece.right = lastColumn ? seatRect.right : AddCoord(seatRect.left, folds[0][column]->GetPlace());
-            if (piece.right > piece.left) {
-                CGPRect band = piece;
-                band.Offset(origin.x, origin.y);
-                context->clip = clip;
-                context->clip.Intersect(band);
-                if (context->clip.right > context->clip.left && context->clip.bottom > context->clip.top) {
-                    context->origin = CGPPoint(AddCoord(origin.x, offset[0]), AddCoord(origin.y, offset[1]));
-                    context->seatRect = inner;
-                    drew = CLQWidgetIncarnate::Draw(surface, context) || drew;
-                }
-            }
-            if (!lastColumn) {
-                offset[0] += folds[0][column]->GetShift();
-                piece.left = AddCoord(AddCoord(seatRect.left, folds[0][column]->GetPlace()),
-                                      folds[0][column]->GetMarkerSize());
-            }
-        }
-        if (!lastRow) {
-            offset[1] += folds[1][row]->GetShift();
-            piece.top =
-                AddCoord(AddCoord(seatRect.top, folds[1][row]->GetPlace()), folds[1][row]->GetMarkerSize());
+    for (const FoldBand& row : rows) {
+        for (const FoldBand& column : columns) {
+            // The shown bands lie within the clip, so their edges fit its coordinates.
+            context->clip.left = static_cast<int32_t>(column.start);
+            context->clip.top = static_cast<int32_t>(row.start);
+            context->clip.right = static_cast<int32_t>(column.end);
+            context->clip.bottom = static_cast<int32_t>(row.end);
+            context->origin = CGPPoint(AddCoord(origin.x, column.offset), AddCoord(origin.y, row.offset));
+            context->seatRect = inner;
+            drew = CLQWidgetIncarnate::Draw(surface, context) || drew;
         }
     }
     context->clip = clip;
